The page writes computed heights and widths back with two decimals. At a dead centre, or at a port as wide as the bore, that rounding can push the text just past the limit. Choosing that field on the next click then refuses the page's own number. Such a written-back limit should be accepted and count as the limit itself; other values past a limit must stay refused.

A port group's height is checked against `top` and `top + e.stroke`, its true width against `e.bore`, and its port-map width against half the bore's circumference, `std::numbers::pi / 2 * e.bore`. These are exact comparisons on doubles. The partner field, however, is written back through `writeFixed` with two decimals, and a limit rounded that way can land outside itself. The user can then select the field the page has just filled in and be told that the geometry is impossible.

A bore of 50 shows it with round numbers. A true width of 50 is allowed, and its map width of about 78.5398 is written as 78.54. If the port map is then chosen, 78.54 is greater than 78.5398, so the present check rejects it with `Rule::MapWiderThanHalfBore`. With the new check, 78.54 is recognised as the written form of that limit, the limit takes its place, and the true width comes out as 50 to two decimals. Heights behave the same way: if `top` is 0.123, the page writes 0.12 for an edge at that level, and reading 0.12 today ends in `Rule::EdgeAboveTopDeadCentre`. Afterwards the edge is taken as 0.123.

The obvious alternative is a flat tolerance of half a hundredth on each comparison. I decide against it because it would also admit numbers that the page does not write for that limit, such as 0.499 for a limit of 0.5. I accept a value past a limit only when it equals the limit written with two decimals and read again. Using `writeFixed` and `readFieldValue` for this, instead of scaling by 100 and rounding, means the comparison follows the page's own rounding, ties included.

The accepted value has to be replaced by the limit and not merely let through, because the formulas that follow take it as input: an arc longer than half the circumference or an edge beyond a dead centre is outside what they describe. A value already inside its range is returned as it is, even if it happens to equal a rounded limit, so the input to those formulas does not change for it. The limit is turned into text only when the value lies within a hundredth of it, which also keeps an infinite limit away from the formatting. For widths the lower limit is 0, and the separate `Rule::NotPositive` checks still come first, so they are unaffected.

Tests should pin both sides of the boundary. With a bore of 50 and the port map chosen, 78.54 computes and 78.55 is still refused. With `top` at 0.123, 0.12 computes while 0.121 and 0.11 are refused. The far end of the stroke deserves a case too: a lower limit of 54.126 is written as 54.13, which should pass, whereas 54.14 should not. A true width of 50.13 on a bore of 50.126 covers the remaining check.

@@ -93,6 +93,21 @@
     // An absent choice matches no option. That makes timing and true width the defaults, because
     // the callers ask only whether the other one of the pair was chosen.
     return found != texts.end() && found->second == option;
+}
+
+// The page writes heights and widths back with two decimals, and a limit rounded so can lie just
+// past itself: half the circumference of a bore of 50 is 78.5398 and is written as 78.54. A value
+// outside [low, high] that is exactly the nearer limit as written becomes that limit; any other
+// value is returned unchanged, for the caller's check to judge.
+double snapToWrittenLimit(double value, double low, double high, std::string_view sep)
+{
+    if (value >= low && value <= high)
+        return value;
+    const double limit = value < low ? low : high;
+    // Two decimals move a limit by half a hundredth at most, so a value further off needs no text.
+    if (!(std::fabs(value - limit) < 0.01))
+        return value;
+    return readFieldValue(writeFixed(limit, 2, sep), sep) == value ? limit : value;
 }
 
 // Timing of a port from its edge with the timing pages' own formulas. At a
@@ -186,12 +201,13 @@
     } else {
         // Both limits themselves are allowed. With deck 0.5 and stroke 54 an exhaust edge may lie
         // from 0.5 to 54.5; an intake with piston length 60 moves this to 60.5 to 114.5.
-        if (*height < top)
+        const double edge = snapToWrittenLimit(*height, top, top + e.stroke, sep);
+        if (edge < top)
             reject(Values::id(Role::Height, g), Rule::EdgeAboveTopDeadCentre);
-        if (*height > top + e.stroke)
+        if (edge > top + e.stroke)
             reject(Values::id(Role::Height, g), Rule::EdgeBelowBottomDeadCentre);
-        group.edge = *height;
-        group.timing = timingFromEdge(e, entry.kind, *height, group.pistonLength);
+        group.edge = edge;
+        group.timing = timingFromEdge(e, entry.kind, edge, group.pistonLength);
         written.push_back({Values::id(Role::Timing, g), writeFixed(group.timing, 2, sep)});
     }
 
@@ -206,19 +222,22 @@
     if (width && !(mapWidth && chosen(texts, entry.widthChoice, kMapWidthGiven))) {
         if (!(*width > 0))
             reject(Values::id(Role::Width, g), Rule::NotPositive);
-        if (*width > e.bore)
+        const double chord = snapToWrittenLimit(*width, 0, e.bore, sep);
+        if (chord > e.bore)
             reject(Values::id(Role::Width, g), Rule::WiderThanBore);
-        group.window.width = *width;
+        group.window.width = chord;
         written.push_back(
-            {Values::id(Role::MapWidth, g), writeFixed(store(mapWidthFromTrueWidth(*width, e.bore)), 2, sep)});
+            {Values::id(Role::MapWidth, g), writeFixed(store(mapWidthFromTrueWidth(chord, e.bore)), 2, sep)});
     } else {
         if (!(*mapWidth > 0))
             reject(Values::id(Role::MapWidth, g), Rule::NotPositive);
         // Half the circumference is the map width of a chord as wide as the bore, so this is the
         // true width's limit in map terms: about 84.82 for a bore of 54.
-        if (*mapWidth > std::numbers::pi / 2 * e.bore)
+        const double widest = std::numbers::pi / 2 * e.bore;
+        const double arc = snapToWrittenLimit(*mapWidth, 0, widest, sep);
+        if (arc > widest)
             reject(Values::id(Role::MapWidth, g), Rule::MapWiderThanHalfBore);
-        group.window.width = store(trueWidthFromMapWidth(*mapWidth, e.bore));
+        group.window.width = store(trueWidthFromMapWidth(arc, e.bore));
         written.push_back({Values::id(Role::Width, g), writeFixed(group.window.width, 2, sep)});
     }
 
